In the integer filter tests, the check of one call over all 700 samples always allows the absolute error of transforms. Filters with too few taps to be transformed get that allowance too, so a short filter that wrongly went through a transform, or lost precision only in long calls, could pass. Hold one-call results of such filters to the same bound as results of block calls, and require exact sums to come out exactly. Cover the longest filter of each integer kind that is still not transformed. Longer filters keep today's allowance.

The check of the single 700-sample call builds a tolerance named `both`. It takes the relative part from `ofBlocks(kind, tapsLen)` and always sets the absolute part to `errorOfTransforms * transformUnit(s)`. Nothing in that expression looks at whether the filter can be transformed. `Kind::transformedFrom()` states where transforms begin: 64 taps for narrow arithmetic and 32 for the rest. Below that number a long call is computed like any other, so the absolute allowance has no justification there.

Take a filter of 5 taps. Five is below both 32 and 64, so no kind transforms it, yet the present check still grants an absolute error of 3 times `transformUnit(s)`. With the new tolerance the same filter gets exactly what `ofBlocks` returns, which is also what the sample-by-sample check just above it uses. A filter of 130 taps is above both thresholds, so its tolerance still has the relative part of `ofBlocks` and the absolute part of the transforms, as today.

The allowance matters for integers because of ties. `within` accepts an integer if it is a rounding of some value inside the tolerance. If the exact sum is 2.5 at scale factor 0, any positive absolute tolerance makes both 2 and 3 acceptable, whereas a tolerance of zero leaves one answer. A transform applied by mistake to a short filter would disturb precisely such sums, and the loose bound could hide it.

I put the decision in one small function, `ofOneCall`, which starts from `ofBlocks` and replaces the absolute part only when `tapsLen` reaches `transformedFrom()`. The signal already carries its kind and its number of taps, so it is the only argument needed. Writing the condition inline in the existing check would also work, but the new test needs the same bound, and two copies of the rule could drift apart. I also don't want to write 32 or 64 into this file, because `transformedFrom()` already holds those numbers.

The exact-sum test has the same gap from the other side. It runs blocks, in-place calls and single samples with tolerance zero, but never the whole signal in one call. I add that call only for filters below the threshold. Above it a transform may be used, and its rounding errors can push a tie either way, so demanding exactness there would be wrong. The record for this call is created inside the condition, so each call still starts from a fresh delay line and longer filters build no unused record.

The most telling length is one tap below the threshold: 63 for a narrow kind and 31 for the others. A library that switched one tap too early would be caught only there. I give this length its own test rather than extending the list of lengths in the existing one. The generator is shared across a whole test, so an extra length would change the random signals that later cases receive. A separate test also lets me use the exact signals, which the full-range test does not use, in a call of 700 samples.

That new test checks two signals at each scale factor. The exact one must match with tolerance zero. Its header promises exact sums up to 1024, and I read that as comfortably covering 63 taps. The full-range one must stay within `ofOneCall`, which at this length is simply the bound of blocks. The factors run from -4, which pushes large results towards saturation, through 0 to 3, where halves and small integers produce ties, up to 15 and 31, where many bits are lost. When `timeIsShort()` holds, only factor 1 runs, because 63 taps over 700 samples cost noticeably more than the very short filters.

These checks should pass with the library as it stands, since they ask only for what `transformedFrom()` already documents and what block calls already satisfy. The remaining assumption is that the library's own threshold agrees with that function, and that agreement is exactly what the length just below it pins down. Bounds for filters that may be transformed stay unchanged, and no existing check becomes weaker.

@@ -11,6 +11,15 @@
 // INT_MIN.
 constexpr int factors[] = {0,    1,       2,  3,  7,  8,   15,  16,  31,  40,  62,  63,    64,
                            1000, INT_MAX, -1, -2, -5, -15, -16, -31, -32, -40, -63, -1000, INT_MIN};
+
+// The tolerance of one long call: that of blocks, and the absolute error of transforms only where the
+// filter has taps enough to be transformed.
+Tolerance ofOneCall(const Signal& s)
+{
+    Tolerance tolerance = ofBlocks(s.kind, s.tapsLen);
+    if (s.tapsLen >= s.kind.transformedFrom()) tolerance.absolute = errorOfTransforms * transformUnit(s);
+    return tolerance;
+}
 
 // Exact sums leave the results no choice: ties, zeros and ends of the range included.
 TEST(Integers, AreTheRoundedSums)
@@ -35,6 +44,11 @@
                 ASSERT_TRUE(within({0}, kind, run(blocks, s, {90, 60}), expected, factor));
                 ASSERT_TRUE(within({0}, kind, run(inPlace, s, {90, 60}, {true}), expected, factor));
                 ASSERT_TRUE(within({0}, kind, runSingly(singly, s, len), expected, factor));
+                // So must one call of all samples, where the filter is too short for transforms.
+                if (tapsLen < kind.transformedFrom()) {
+                    const Record whole(s);
+                    ASSERT_TRUE(within({0}, kind, run(whole, s, {len}), expected, factor));
+                }
             }
     }
 }
@@ -60,11 +74,35 @@
                     within(ofBlocks(kind, tapsLen), kind, run(blocks, s, {300, 400}), expected, factor));
                 ASSERT_TRUE(
                     within(ofBlocks(kind, tapsLen), kind, runSingly(singly, s, len), expected, factor));
-                // One call of all 700 samples keeps the relative tolerance of blocks but is
-                // allowed an absolute error of errorOfTransforms times transformUnit(s).
-                const Tolerance both{ofBlocks(kind, tapsLen).relative, errorOfTransforms * transformUnit(s)};
-                ASSERT_TRUE(within(both, kind, run(long_, s, {len}), expected, factor));
+                // One call of all 700 samples is allowed the absolute error of transforms only
+                // where the filter is long enough for them.
+                ASSERT_TRUE(within(ofOneCall(s), kind, run(long_, s, {len}), expected, factor));
             }
+    }
+}
+
+// The longest filters that are not transformed: one long call of them is as good as blocks.
+TEST(Integers, OfLongCallsBelowTransforms)
+{
+    Random random;
+    for (const Kind& kind : singleRateKinds()) {
+        if (kind.data.isFloating()) continue;
+        const int tapsLen = kind.transformedFrom() - 1;
+        for (const int factor : {-4, 0, 1, 2, 3, 15, 31}) {
+            // Short runs keep only the factor 1.
+            if (timeIsShort() && factor != 1) continue;
+            SCOPED_TRACE(kind.name + ", taps " + std::to_string(tapsLen) + ", scale factor " +
+                         std::to_string(factor));
+            constexpr int len = 700;
+            Signal exact = exactSignal(kind, tapsLen, len, random);
+            exact.scaleFactor = factor;
+            const Record ofExact(exact);
+            ASSERT_TRUE(within({0}, kind, run(ofExact, exact, {len}), exact.expected(len), factor));
+            Signal full = randomSignal(kind, tapsLen, len, random);
+            full.scaleFactor = factor;
+            const Record ofFull(full);
+            ASSERT_TRUE(within(ofOneCall(full), kind, run(ofFull, full, {len}), full.expected(len), factor));
+        }
     }
 }
 
